The codec tests should cover zone numbers above 99 more fully. Splitting a zone number into its value byte and its hundreds has no test of its own, and three-digit zones are tried in the area status only for alarms. Please cover the split, including the step from 99 to 100, and three-digit zones that are tampered, excluded or open. Otherwise zone 107 could be reported as zone 7 unnoticed.

A zone number travels in two places of an area's status. The codec's header says that the value byte holds the tens and units as BCD, and that the high nibble of byte D holds the hundreds. CodificaZona makes that split for zones 0 to 999 and returns the hundreds already shifted into the high nibble. The status table ends with zone 234 in alarm in an armed area, where the third byte is 0x27: 0x20 for the hundreds and 0x07 for the armed alarm. That pins the combination for one kind of message, while tampers, exclusions and open zones can also concern a zone above 99.

The risk is easiest to see with zone 107 tampered in a disarmed area. The right bytes are 08 02 14 07, where the third byte joins 0x10 for the hundreds with 0x04 for the tamper. If the hundreds were lost for tampers, the third byte would be 0x04 and the station would read zone 7. If the hundreds replaced the tamper mark, it would be 0x10. The zone 234 alarm case passes in both situations as long as alarms themselves are composed correctly. With the new cases, either mistake fails and the message names the condition.

I test the split directly as well as through ComponiStatoArea. Table cases alone would catch a wrong split, but they would mix it with the flag bits of the area, so a failure would not say which of the two is wrong. The direct test belongs next to the BCD checks, yet it stays separate from them, because CodificaBCD is specified only for 0 to 99 and the hundreds are the whole point here. For the split, 99 must give 0x99 with no hundreds and 100 must give 0x00 with 0x10, which is where an off-by-one in the division would show. Zone 999 gives 0x99 and 0x90, the largest value in the range, and 0 gives two zero bytes. I leave out 1000 and negative numbers, since the header promises nothing about them.

For the table I choose zones that also exercise the flags already present in the third byte. Zone 312 excluded expects 0x31, made of 0x30 and the exclusion's 0x01. Zone 203 open expects 0x20, because an open zone in a disarmed area sets no mark there. Zone 107 tampered appears disarmed and armed by command 3. The second byte is 0x02 in the first case and 0x82 in the second, so the hundreds must leave the arming mark alone too.

All the expected bytes follow from the documented layout, so these cases should pass with the codec as it is. The table's loop already compares each entry and prints its name, so the extra entries need no further code. The direct test prints the zone number on failure, because several zones share one loop and the bytes alone would not identify the culprit.

@@ -35,6 +35,30 @@
     EXPECT_EQ(DecodificaBCD(0x45), 45);
     EXPECT_EQ(DecodificaBCD(0x4A), 4); // reading stops at the first digit above 9
     EXPECT_EQ(DecodificaBCD(0xA5), 0);
+}
+
+// A zone number is split over two bytes: tens and units as BCD in the value byte, the hundreds in
+// the high digit of the third status byte. 99 is the last zone without hundreds.
+TEST(SimPanelCodec, ZoneNumberSplitsOffItsHundreds) {
+    struct Caso {
+        int zona;
+        int valore;
+        int centinaiaD;
+    };
+    const Caso casi[] = {
+        {0, 0x00, 0x00},
+        {5, 0x05, 0x00},
+        {99, 0x99, 0x00},
+        {100, 0x00, 0x10},
+        {107, 0x07, 0x10},
+        {234, 0x34, 0x20},
+        {999, 0x99, 0x90},
+    };
+    for (const Caso& c : casi) {
+        const ValoreZona z = CodificaZona(c.zona);
+        EXPECT_EQ(z.Valore, c.valore) << "zone " << c.zona;
+        EXPECT_EQ(z.CentinaiaD, c.centinaiaD) << "zone " << c.zona;
+    }
 }
 
 // The check is the XOR of the bytes between the delimiters, started from 254. For 03 00 01 08 10
@@ -172,6 +196,15 @@
          armataConAllarme,
          {TipoMessaggio::Allarme, 234},
          S(0x0F, 0x00, 0x27, 0x34)},
+        // The hundreds join the mark of a tamper (04) or an exclusion (01) in the third byte; an
+        // open zone has no mark there. Without them zone 107 would read as zone 7.
+        {"zone 107 tampered", manomissione, {TipoMessaggio::Manomissione, 107}, S(0x08, 0x02, 0x14, 0x07)},
+        {"armed, zone 107 tampered",
+         armataConManomissione,
+         {TipoMessaggio::Manomissione, 107},
+         S(0x08, 0x82, 0x14, 0x07)},
+        {"zone 312 excluded", esclusa, {TipoMessaggio::Esclusa, 312}, S(0x18, 0x1C, 0x31, 0x12)},
+        {"zone 203 open", aperta, {TipoMessaggio::Aperta, 203}, S(0x08, 0x00, 0x20, 0x03)},
     };
     // At rest an area sends 08 1C. Arming clears 0x10 of the second byte; commands 2 and 4 set
     // 0x04 of the first, 4 and 7 set 0x80 of the first, 3 and 7 set 0x80 of the second. Command 4
